The rule that stores generated instructions in a program, stops at the size limit and reports "OUT OF MEMORY" is written out twice, in doCompile and in doEval, with the limit test phrased differently in each. A change to one copy can easily miss the other. State the rule once and have both use it, with the same programs, return values and message as today.

Both doCompile and doEval end their code generation in the same way. They pass the generated text to codeLines, push the resulting instructions into steps while there is room below max, and then test steps.size() against max again to raise "OUT OF MEMORY" and return 1. The doCompile loop guards each push with size < max and runs through the remaining pieces without storing them, while the doEval loop breaks when size >= max. These are two phrasings of one rule, and a reader has to compare them to be sure that they agree.

The two copies do agree. Suppose max is 4 and doEval has the code text "PUSH 1\nPUSH 1\nADD\n". Three instructions are stored, 3 is below 4, and the "END" that follows makes the size 4. With max 3 the same three instructions fill the program, so the size test succeeds, the error is set and 1 is returned before "END" is pushed. In doCompile, if steps already holds 8 instructions and max is 10, a line that yields three more stores two, drops the third and returns 1. The limit therefore means that reaching max is already an error, which probably serves to keep room for the final "END".

I want one static function, addCode, that takes the code text, max and steps, and returns false once it has set the error. It absorbs codeLines, because splitting the text is only useful as the first half of storing it, and both uses of codeLines are exactly these two loops. Sharing only the size test would be a smaller step, but it would leave the two loops with their different guards. I prefer a bool result to a return code, because each function then still chooses its own return value, which is 1 in both.

Two details must survive the move. First, codeLines returns nothing for empty text, whereas split gives one piece when the separator does not occur, so empty code would otherwise become one empty instruction. The check for empty text therefore stays, but it must skip only the loop. The size test has to run even when a line generates no code, as it does now. Second, addCode takes the text by value, because rm_nl strips it in place. doEval hands over a copy just as it does today, and doCompile still replaces ":*\n" with marker before the call.

Nothing changes for callers: src/commands/rundb.cpp passes 50 to doEval and compares the result with 0, and that comparison keeps its meaning. In the examples above, the new function returns true with three instructions and max 4, returns false with max 3, and leaves 10 instructions in the doCompile case. A test should pin the boundary for both functions: a program that stays one instruction below max compiles, and one that reaches max returns 1 with "OUT OF MEMORY" pending.

@@ -54,11 +54,19 @@
   return open >= 0 ? -2 : 0;
 }
 
-// Splits generated code at its line ends into instructions.
-static std::vector<std::string> codeLines(std::string code) {
+// Appends generated code to the program, one instruction per line of it; false, with
+// the error set, when the program reaches max instructions (the rest is dropped).
+static bool addCode(std::string code, int max, Steps& steps) {
   rm_nl(code);
-  if (code.empty()) return {};
-  return split(code, "\n");
+  if (!code.empty()) {
+    for (std::string& ins : split(code, "\n")) {
+      if (static_cast<int>(steps.size()) >= max) break;
+      steps.push_back(std::move(ins));
+    }
+  }
+  if (static_cast<int>(steps.size()) < max) return true;
+  SetErr("OUT OF MEMORY", "");
+  return false;
 }
 
 void fail(const std::string& text) {
@@ -163,13 +171,7 @@
       return -1;
     }
     tk = Tokens();
-    for (std::string& ins : codeLines(str_replace(code, ":*\n", marker))) {
-      if (static_cast<int>(steps.size()) < max) steps.push_back(std::move(ins));
-    }
-    if (static_cast<int>(steps.size()) >= max) {
-      SetErr("OUT OF MEMORY", "");
-      return 1;
-    }
+    if (!addCode(str_replace(code, ":*\n", marker), max, steps)) return 1;
   }
   if (ErrSince(errs)) return 1;
   // A block still open waits for more lines. So does a statement continued past the
@@ -206,14 +208,7 @@
   std::string code;
   if (!lrexpr(pos, tk, code) || ErrSince(errs)) return 1;
   if (pos < static_cast<int>(tk.txt.size())) return -1;
-  for (std::string& ins : codeLines(code)) {
-    if (static_cast<int>(steps.size()) >= max) break;
-    steps.push_back(std::move(ins));
-  }
-  if (static_cast<int>(steps.size()) >= max) {
-    SetErr("OUT OF MEMORY", "");
-    return 1;
-  }
+  if (!addCode(code, max, steps)) return 1;
   steps.push_back("END");
   if (g_opt[OPT_C1] || g_opt[OPT_C2]) saySteps(steps);
   return ErrSince(errs) ? 1 : 0;
